Attribute decoding accepts any 8 bytes as a double, so a damaged document can hand NaN or an infinity to callers as a tab position, gradient start, dash length, transparency triple or plain number, and nothing marks it as bad. A value containing such a double should keep its item code and bytes as a Raw value instead.

Also, a stroke dash value whose stored count does not match its size, but which is 16 bytes with item code 28265, should decode as the ordinary pair of doubles from its first byte. Finite values must decode as they do today.

The weakness is in how this code treats doubles. `read_f64` returns the bits of a u64, so it can only fail when fewer than 8 bytes are left. Every bit pattern passes, including NaN and both infinities. The decoders check sizes and counts with care, but none of the places that read a double looks at the number that comes out.

The consequence differs from that of a value with the wrong size. A wrong size leads to Raw, which tells a caller that the bytes were not understood. A NaN arrives as a well-typed `attr::F64` or inside a `TabStops`, and the caller has no reason to doubt it. It then spreads through any arithmetic done on it, and a text output would probably print it as a word where a number is expected. The value types also compare with defaulted equality, so an `F64` holding NaN is not even equal to itself.

A non-finite double is therefore best treated as one more way in which the bytes do not fit the layout. The opening comment already describes the convention: the layout helpers give no value, and the callers mostly turn that into a Raw value with the item code and a copy of the bytes. Nothing is lost, because the bytes are still there for inspection.

I considered replacing a bad double with 0. That would invent data: a tab stop at position 0 or a dash of length 0 is a legitimate value, and a caller could not tell it from a stored one. Dropping only the bad element is no better. `tab_list` deliberately discards the whole list when one stop does not fit, and a dash pattern with one length missing would swap the dashes and gaps that follow it. So one bad double rejects the whole value.

The check belongs in one small reader, `finite_f64`, which returns an optional double and is empty both when the bytes run out and when the number is not finite. `std::isfinite` from `<cmath>` does the test. Changing `ObjectCursor::read_f64` itself would reach every other reader that uses the cursor, and its errors describe data that ends too early, which is not the case here. The rule concerns attribute values, so it stays with them.

For `tab_list` the new reader fits directly. The position comes from `finite_f64`, and the existing test of `position` and `alignment` already returns no value when either is missing. The comment above the function has to mention the new reason for dropping the list.

The pair of doubles is read in two places, for the gradient start keys and for item code 28265, so a shared `f64_pair` makes sense. It reads two finite doubles and requires that nothing is left over. For the gradient keys this is equivalent to the present test for exactly 16 bytes: a shorter value fails one of the reads, and a longer one leaves bytes behind. The branch can then simply assign the helper's result.

The dash and triple loops currently push `*c.read_f64()` straight into the vector. With a check on each element they need an early way out, so I prefer to move them into `dash_and_gap` and `f64_triples`. The size comparison remains in the caller, ahead of the call, and that matters because both helpers reserve room for the whole count. When a helper gives no value, the caller returns Raw at once. Falling through would let the later item code rules try to read bytes whose layout has already been recognised.

While reading the dash branch I notice a second problem with invalid input. The branch moves the cursor to 8 and reads the count, which leaves the position at 12. If the size does not match the count, execution continues with the cursor still there. The transparency branch just below does the same kind of trial read but sets the position back to 0 afterwards. The dash branch needs that reset too, since the later reads assume that they start at the first byte.

The case that suffers is a 16-byte value with item code 28265. Take the key `StrokeDashAndGap` and little-endian bytes for the doubles 1.5 and 2.0. Bytes 8 to 11 are the low half of 2.0, so the count reads as 0, and the expected size is 14, not 16. The present lines then ask for two doubles at position 12, where only 4 bytes remain, and use the failed reads as if they had succeeded, so the result means nothing. With the position back at 0, the same bytes give `F64Pair{1.5, 2.0}`. No count can match here, because 16 − 14 leaves 2 bytes, which is not a multiple of 8.

An example for the main rule is a dash value of 22 bytes with a count of 1, a NaN as its single length and a corner of 0. The size matches 14 + 8, so today it becomes a `DashAndGap` with NaN in `values`. With the new lines `dash_and_gap` stops at that element, and the caller returns Raw with the item code and all 22 bytes. If the length is 3.0 instead, the result is a `DashAndGap` holding 3.0 and the corner 0, as it is now.

Plain 8-byte numbers follow the same rule. In `general`, the bytes of positive infinity currently give an `F64`; they should reach the `raw` return at the end of the function. Item code 28264 with 8 bytes gets an explicit Raw return for the same input. The comments at both places describe the choice as resting on the size or the item code, so they need to say that the number must also be finite.

Some unusual doubles must not be caught. Negative zero, subnormal numbers and very large finite values are all finite, so they pass. I do not want a plausibility limit on magnitude, because nothing in these lines says what range a position or a percentage may have. One thing still has to be checked: the build must not use a fast-math option, since such an option may let the compiler assume that `std::isfinite` is always true.

Tests should pin down a NaN and an infinity for each kind of value: a tab position, a gradient start, a dash length, a triple, and an 8-byte number through both decoders. Each should be expected as Raw with its bytes intact. It is worth putting the bad double in the last element of a list, so that a check of only the first one would fail the test. A further case should cover the 16-byte dash value with item code 28265, and neighbouring finite cases should show that ordinary values keep their types.

@@ -2,12 +2,14 @@
  * Decodes the stored bytes of attributes into typed values, and looks decoded values up by key.
  * One entry point picks the layout from the key and falls back to the byte count, while the other
  * goes mainly by item code and size. The layout helpers walk an ObjectCursor and give no value
- * when the bytes do not fit. The callers mostly turn that into a Raw value that keeps the item
- * code and a copy of the bytes, but a style list that does not fit yields no value at all.
+ * when the bytes do not fit or hold a double that is not finite. The callers mostly turn that into
+ * a Raw value that keeps the item code and a copy of the bytes, but a style list that does not fit
+ * yields no value at all.
  */
 #include "indd/model/attrs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indd/object.h"
 #include "support/utf8.h"
@@ -38,8 +40,58 @@
   return attr::Raw{item_code, std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
+// A double that is a usable number. read_f64 takes any 8 bytes, so NaN and the infinities have to
+// be refused here; no position, length or percentage can have them.
+std::optional<double> finite_f64(ObjectCursor& c) {
+  auto value = c.read_f64();
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
+// Exactly two doubles, so the value must be 16 bytes long.
+std::optional<AttrValue> f64_pair(ObjectCursor& c) {
+  auto first = finite_f64(c);
+  auto second = finite_f64(c);
+  if (!first || !second || c.remaining() != 0) return std::nullopt;
+  return attr::F64Pair{*first, *second};
+}
+
+// The dash and gap lengths and the u16 corner after them. The caller has compared the count with
+// the size of the value, so the reservation is no larger than the bytes allow.
+std::optional<AttrValue> dash_and_gap(ObjectCursor& c, uint32_t count) {
+  attr::DashAndGap out;
+  out.values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Leaving out one length would swap the dashes and gaps after it, so a bad one rejects all.
+    auto value = finite_f64(c);
+    if (!value) return std::nullopt;
+    out.values.push_back(*value);
+  }
+  auto corner = c.read_u16();
+  if (!corner || c.remaining() != 0) return std::nullopt;
+  out.corner = *corner;
+  return out;
+}
+
+// Triples of doubles up to the end of the value; the caller has compared the count with the size
+// here too.
+std::optional<AttrValue> f64_triples(ObjectCursor& c, uint32_t count) {
+  attr::F64Triples out;
+  out.triples.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto first = finite_f64(c);
+    auto second = finite_f64(c);
+    auto third = finite_f64(c);
+    if (!first || !second || !third) return std::nullopt;
+    out.triples.push_back({*first, *second, *third});
+  }
+  if (c.remaining() != 0) return std::nullopt;
+  return out;
+}
+
 // Each stop is an f64 position, a u16 alignment, one more unit for alignment 3, then a counted
-// leader in UTF-16 units. One stop that does not fit drops the whole list.
+// leader in UTF-16 units. One stop that does not fit, or whose position is not finite, drops the
+// whole list.
 std::optional<AttrValue> tab_list(ObjectCursor& c) {
   auto count = c.read_u16();
   if (!count) return std::nullopt;
@@ -49,7 +101,7 @@
   out.stops.reserve(std::min<size_t>(*count, c.remaining() / 12));
   for (uint32_t i = 0; i < *count; ++i) {
     attr::TabStop stop;
-    auto position = c.read_f64();
+    auto position = finite_f64(c);
     auto alignment = c.read_u16();
     if (!position || !alignment) return std::nullopt;
     stop.position = *position;
@@ -206,13 +258,15 @@
   return nested;
 }
 
-// The size alone picks the type here. The string tag is 0 because only numbers are read through
-// this cursor.
+// The size picks the type here, and 8 bytes must also be a finite number, else they stay Raw. The
+// string tag is 0 because only numbers are read through this cursor.
 std::optional<AttrValue> general(uint32_t item_code, std::span<const uint8_t> bytes, bool big_endian) {
   ObjectCursor c(bytes, big_endian, 0);
   if (bytes.size() == 2) return attr::U16{*c.read_u16()};
   if (bytes.size() == 4) return attr::U32{*c.read_u32()};
-  if (bytes.size() == 8) return attr::F64{*c.read_f64()};
+  if (bytes.size() == 8) {
+    if (auto value = finite_f64(c)) return attr::F64{*value};
+  }
   return raw(item_code, bytes);
 }
 
@@ -273,7 +327,7 @@
              key == ParagraphBorderType) {
     if (bytes.size() == 8) decoded = attr::StrokeType{*c.read_u32(), *c.read_u32()};
   } else if (key == GradientStrokeStart || key == GradientFillStart) {
-    if (bytes.size() == 16) decoded = attr::F64Pair{*c.read_f64(), *c.read_f64()};
+    decoded = f64_pair(c);
   } else if (key == OpenTypeFeatures) {
     decoded = open_type_features(c);
   } else if (is_text_key(key)) {
@@ -305,12 +359,12 @@
     // therefore need 14 + 16 = 30 bytes. The 64-bit product keeps a huge count from wrapping into
     // a match.
     if (bytes.size() == 14 + 8 * uint64_t{n}) {
-      attr::DashAndGap out;
-      out.values.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) out.values.push_back(*c.read_f64());
-      out.corner = *c.read_u16();
-      return out;
-    }
+      if (auto dashes = dash_and_gap(c, n)) return dashes;
+      return raw(item_code, bytes);
+    }
+    // The size does not match the count, so this is some other layout, and the reads below have to
+    // start at the first byte again.
+    c.position = 0;
   }
   if ((key == 125836 || key == attr_key::TransparencySetting || key == attr_key::StrokeTransparencySetting) &&
       bytes.size() >= 4) {
@@ -319,26 +373,29 @@
     // least one keeps a 4-byte zero from becoming an empty list; it goes on to the plain number
     // cases.
     if (t >= 1 && bytes.size() == 24 * uint64_t{t} + 4) {
-      attr::F64Triples out;
-      out.triples.reserve(t);
-      for (uint32_t i = 0; i < t; ++i) out.triples.push_back({*c.read_f64(), *c.read_f64(), *c.read_f64()});
-      return out;
+      if (auto triples = f64_triples(c, t)) return triples;
+      return raw(item_code, bytes);
     }
     // The count was only a trial read, so the cursor goes back to the start for the reads below.
     c.position = 0;
   }
   if (item_code == 28263 && bytes.size() == 4) return attr::I32{*c.read_i32()};
   if (item_code == 28264 && bytes.size() == 4) return attr::U32{*c.read_u32()};
-  // Eight bytes become an F64 for this item code only; general() would accept any value of that
-  // size.
-  if (item_code == 28264 && bytes.size() == 8) return attr::F64{*c.read_f64()};
+  // Eight bytes become an F64 for this item code only, while general() does not look at the item
+  // code. In both the number must be finite.
+  if (item_code == 28264 && bytes.size() == 8) {
+    if (auto value = finite_f64(c)) return attr::F64{*value};
+    return raw(item_code, bytes);
+  }
   if (item_code == 6914 || item_code == 83231) {
     if (auto text = value_text(big_endian, string_tag, bytes)) return attr::Text{std::move(*text)};
     return raw(item_code, bytes);
   }
   if (bytes.size() == 2 && (item_code == 28261 || item_code == 142879)) return attr::U16{*c.read_u16()};
   if (bytes.size() == 4) return attr::U32{*c.read_u32()};
-  if (bytes.size() == 16 && item_code == 28265) return attr::F64Pair{*c.read_f64(), *c.read_f64()};
+  if (bytes.size() == 16 && item_code == 28265) {
+    if (auto pair = f64_pair(c)) return pair;
+  }
   return raw(item_code, bytes);
 }
 
